Executing a statement once per row costs more than it should before the database is even reached. Turning named parameters into positional ones copies plain SQL text one character at a time and creates a temporary string for each parameter name. Deciding whether a statement writes can copy the whole text just to look at its first word. Make both steps cheap for long statements and large runs, and avoid copying a statement that contains no colon. The resulting SQL, the order of the values, the missing-parameter error and the handling of quotes and comments must stay the same.

Two pieces of text work are done around a statement with named parameters: `comandoPosicional` turns the named parameters into "?", and `escreve` decides whether the statement is a write. I know that the engine rewrites a statement with `comandoPosicional` and passes the result to `executarDeNovo`, which exists for statements that run once per row. Whatever these two functions waste is therefore probably multiplied by the number of rows.

In `comandoPosicional` the main cost is the last branch of the loop. A character that opens no quote, comment or parameter reaches `c.sql += ch`, so ordinary SQL text is appended one QChar at a time. The buffer is reserved up front, so this does not reallocate, but each append still does its own size and sharing checks. Each such character has also gone through the whole chain of comparisons before it gets there.

The second cost is the parameter name. `sql.mid(i + 1, fim - i - 1)` builds a new QString only to serve as the key for `parametros.constFind(nome)`. That is normally one allocation per parameter, thrown away immediately. The characters are already in `sql`, which outlives the lookup, so a key made with `QString::fromRawData` can borrow them. The map still receives a QString and compares it as before.

The third cost is `c.valores`, which grows as values are appended and has no reservation. A statement with many parameters makes the list reallocate several times. A named parameter starts with a colon, so the number of colons in the text is an upper bound on the number of values. Reserving `parametros.size()` would be a worse guess, because the map may hold names that the statement does not use, and a name may occur more than once.

Counting the colons also gives a cheap exit. If there are none, no parameter can exist and the output text equals the input text. Returning `sql` itself then shares its buffer instead of copying it. This needs no check of quotes or comments, because the present loop copies those without changing them.

For the remaining statements I keep a single left-to-right scan but stop copying as I go. An index, `copiado`, records how much of the source is already in `c.sql`. When a parameter is found, the text between `copiado` and the colon is appended in one piece, followed by "?", and `copiado` moves past the name. After the loop the rest of the text is appended. Quotes and comments then need no copying of their own: the scan only has to jump over them.

The three jumps have the same form: find a closing mark and continue after it, or go to the end of the text if it is missing. One small helper covers them. For a line comment the present code stops at the newline and copies it as an ordinary character on the next step, whereas the helper steps past it. The output is the same, because the newline is part of the pending text and cannot open anything.

I considered remembering rewritten statements so that a repeated one would not be scanned again. That needs a key, a lifetime and a rule for threads, and the values would still have to be collected by name for each row. Making the scan itself cheap also helps statements that run once, and it leaves no state behind.

Take "update T set A = :a where B = ':x' and C = :c_1" with a = 5 and c_1 = 7. Today the loop makes 40 appends to `c.sql`: 37 single plain characters, one for the quoted literal and two for "?". With the new scan there are five: the first 17 characters, "?", the next 24 characters, "?", and an empty tail. Both give "update T set A = ? where B = ':x' and C = ?" with the values 5 and 7. The text has three colons, so three slots are reserved and two are used; the spare one is harmless.

For "delete from T where A = 1" the present code copies the text character by character into a new buffer and returns it with no values. The new code finds no colon and returns the same text, sharing its storage. QString is copy-on-write, so a caller that later modifies the result does not touch the original.

In `escreve`, `sql.trimmed()` copies the whole statement when there is white space at either end, which is usual for SQL written as a multi-line literal. Then `left(8)` makes another string, and `toLower()` a further one if the word is in capitals. All that is needed is the first word. A trimmed QStringView and two case-insensitive `startsWith` calls answer the question without allocating. "  SELECT a FROM t" is still a read, and a statement that begins with "(" or a comment still counts as a write. The comment that describes lowering the text has to change with it.

The edge cases are in the scan. A colon at the end of the text, or one followed by a digit, remains ordinary text, because the next character must be a letter or an underscore. In "::x" the first colon is ordinary and the second starts the parameter x, as now. A doubled quote such as 'it''s' is passed over as two adjacent literals, and an unclosed quote or block comment runs to the end. At the last character there is no next one, so the check falls back to a null QChar, which matches none of the marks.

A missing name still throws the same ErroTrelm with the same text. The borrowed `nome` is safe there, because `arg` builds a new string before the exception leaves the function. Nothing in the result keeps a borrowed pointer either: the values are copied from the map, and the pieces of text are copied into `c.sql`. Its reservation of `sql.size()` is still enough, because a parameter takes at least two characters and becomes one.

Tests should compare the text and the values exactly. They should cover adjacent parameters, a repeated name, a parameter at the very start and one at the very end, and text after the last parameter. Colons inside both kinds of quotes and both kinds of comments, closed and unclosed, belong there too, along with a statement without colons and the missing-name error. I would not put a time limit in a unit test; any gain should be measured separately on a run with many rows.

@@ -72,10 +72,11 @@
 // A statement that changes rows, as opposed to one that only reads them.
 bool escreve(const QString& sql)
 {
-    // Example: "  SELECT a FROM t" trims and lowers to "select a", so it is a read; a statement
-    // that begins with "(" or a comment counts as a write.
-    const QString inicio = sql.trimmed().left(8).toLower();
-    return !inicio.startsWith(u"select") && !inicio.startsWith(u"with");
+    // Example: "  SELECT a FROM t" is a read, whatever its case and leading spaces; a statement
+    // that begins with "(" or a comment counts as a write. Only a view of the text is trimmed: this
+    // runs for every execution, and the statement may be long.
+    const QStringView inicio = QStringView(sql).trimmed();
+    return !inicio.startsWith(u"select", Qt::CaseInsensitive) && !inicio.startsWith(u"with", Qt::CaseInsensitive);
 }
 
 // Keyed by connection name and per thread: a guard is found only from the thread that created it.
@@ -122,48 +123,79 @@
     executarPreparada(db, q, sql, parametros);
 }
 
+namespace {
+
+// The position just after the first `marca` found from `inicio` on, or the end of the text when
+// there is none: where a quoted text or a comment stops.
+qsizetype fimDoTrecho(QStringView sql, QStringView marca, qsizetype inicio)
+{
+    const qsizetype fim = sql.indexOf(marca, inicio);
+    return fim < 0 ? sql.size() : fim + marca.size();
+}
+
+} // namespace
+
 ComandoPosicional comandoPosicional(const QString& sql, const Parametros& parametros)
 {
     ComandoPosicional c;
+    // Each parameter starts with a colon, so there are at most this many. Without any, the text is
+    // already positional and is returned shared, not copied.
+    const qsizetype doisPontos = sql.count(u':');
+    if (doisPontos == 0) {
+        c.sql = sql;
+        return c;
+    }
+    // "?" is shorter than any named parameter: the result never outgrows the original text.
     c.sql.reserve(sql.size());
-    const qsizetype n = sql.size();
+    c.valores.reserve(doisPontos);
+    const QStringView texto(sql);
+    const qsizetype n = texto.size();
     auto identificador = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = sql[i];
-        // A doubled quote such as 'it''s' is copied as two pieces, 'it' and then 's', so the text
-        // comes out unchanged either way; an unclosed quote copies the rest of the text.
-        if (ch == u'\'' || ch == u'"') {
-            // A quoted literal or identifier, its doubled quotes included.
-            const qsizetype fim = sql.indexOf(ch, i + 1);
-            const qsizetype ate = fim < 0 ? n : fim + 1;
-            c.sql += QStringView(sql).mid(i, ate - i);
-            i = ate - 1;
-        } else if (ch == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            const qsizetype fim = sql.indexOf(u'\n', i);
-            const qsizetype ate = fim < 0 ? n : fim;
-            c.sql += QStringView(sql).mid(i, ate - i);
-            i = ate - 1;
-        } else if (ch == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype fim = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype ate = fim < 0 ? n : fim + 2;
-            c.sql += QStringView(sql).mid(i, ate - i);
-            i = ate - 1;
-        } else if (ch == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
+    // The character after position `i`, null at the end of the text.
+    auto seguinte = [&](qsizetype i) { return i + 1 < n ? texto[i + 1] : QChar(); };
+    // Everything before this position is already in c.sql; the scan itself copies nothing.
+    qsizetype copiado = 0;
+    for (qsizetype i = 0; i < n;) {
+        switch (texto[i].unicode()) {
+        // A doubled quote such as 'it''s' is passed over as two pieces, 'it' and then 's'; an
+        // unclosed quote runs to the end of the text.
+        case u'\'':
+        case u'"':
+            i = fimDoTrecho(texto, texto.mid(i, 1), i + 1);
+            break;
+        case u'-':
+            i = seguinte(i) == u'-' ? fimDoTrecho(texto, u"\n", i + 2) : i + 1;
+            break;
+        case u'/':
+            i = seguinte(i) == u'*' ? fimDoTrecho(texto, u"*/", i + 2) : i + 1;
+            break;
+        case u':': {
+            if (!seguinte(i).isLetter() && seguinte(i) != u'_') {
+                ++i;
+                break;
+            }
             qsizetype fim = i + 1;
             while (fim < n && identificador(sql[fim]))
                 ++fim;
-            const QString nome = sql.mid(i + 1, fim - i - 1);
+            // The key borrows the characters of `sql`, so the lookup allocates nothing.
+            const QString nome = QString::fromRawData(sql.constData() + i + 1, fim - i - 1);
             const auto valor = parametros.constFind(nome);
             // A name missing from the map raises instead of binding a null.
             if (valor == parametros.cend())
                 throw ErroTrelm(QStringLiteral("O comando usa o parâmetro :%1, que não recebeu valor.").arg(nome));
+            // The text since the previous parameter goes in one piece.
+            c.sql += texto.mid(copiado, i - copiado);
             c.sql += u'?';
             c.valores << *valor;
-            i = fim - 1;
-        } else {
-            c.sql += ch;
+            copiado = fim;
+            i = fim;
+            break;
+        }
+        default:
+            ++i;
         }
     }
+    c.sql += texto.mid(copiado);
     return c;
 }
 
